When the test comparing many random kept-frame draws with the library's masked blit fails, its message gives the frame and clip but not which pixels came out wrong. The failure should say how many pixels differ, where the first one is and both its values, so a bad draw can be traced without a debugger.

The assertion compares `o.mine` with `o.library`, two vectors that each hold a whole 48x40 target, so 1920 pixels. When they differ, GoogleTest prints the vectors but by default cuts each one off after its first 32 elements. That does not even cover the first row of 48 pixels. The message that follows gives the sheet height, frame x, destination, row count and clip, which identifies the draw but not what went wrong in it.

The position matters because the likely faults look different: a wrong row kind probably spoils pixels along one row, while a clipping slip shows at an edge of the clip. I want the count of differing pixels, the coordinates of the first one and its two values. `Outcome` already holds both results, so a const member function there fits well, and the struct can still be brace-initialised from two vectors. Asserting pixel by pixel inside the loop would also give a position, but it would lose the count and replace one whole-target comparison with many small ones.

Suppose the only wrong pixel is at index 292, where `mine` has 9 and `library` has 7. Today both printed vectors stop long before that index, and the message ends with the clip. With the new text it goes on with "pixels differing: 1, the first at 4,6: 9, the library's 7", since 292 is 6 * 48 + 4. If the outcomes match, the function returns "no pixel differs", though the assertion would not print it then.

The coordinates are those of the target, the same system as the destination and clip already in the message, so they can be compared directly. The streamed text is evaluated only when the assertion fails, so passing draws do no extra work. The equality check itself stays as strict as it is, and I see no need for a separate test of the wording.

@@ -29,6 +29,20 @@
 // clipped to the rectangle (the whole target unless given).
 struct Outcome {
   std::vector<unsigned char> mine, library;
+
+  // For a failure's message: how many pixels differ, and the first of them
+  // by its place on the target, with what each way left there.
+  std::string difference() const {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < mine.size(); i++) {
+      if (mine[i] == library[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel differs";
+    return "pixels differing: " + std::to_string(count) + ", the first at " +
+           std::to_string(first % 48) + "," + std::to_string(first / 48) + ": " +
+           std::to_string(mine[first]) + ", the library's " + std::to_string(library[first]);
+  }
 };
 struct Clip {
   int x1, y1, x2, y2;
@@ -161,7 +175,8 @@
       Outcome o = draw_both(sheet, sx, dx, dy, h, clip);
       ASSERT_EQ(o.mine, o.library) << "sheet " << sheet_h << " rows, frame x " << sx << " to " << dx
                                    << "," << dy << ", " << h << " rows, clip " << clip.x1 << ","
-                                   << clip.y1 << "-" << clip.x2 << "," << clip.y2;
+                                   << clip.y1 << "-" << clip.x2 << "," << clip.y2 << "; "
+                                   << o.difference();
     }
     frame_blit::drop_all_rows();
     destroy_bitmap(sheet);
